When reading or writing archive data fails and the default error handler declines, the recorded errors name the hook and the member but not where the transfer failed. Record the position too, and the byte count for reads, so damage can be located. Keep the existing messages and the false answer.

HandleReadTVKFileError receives a position and a length, and HandleWriteFileError receives a position, but both leave these parameters unnamed and pass only the operation name and the member to Disabled. The resulting error names the hook and the member, so two failures in different parts of the same large member look identical. The member unit calls both hooks when its transfers fail, and at that point the numbers are in hand and simply dropped.

I record a second error in each of the two hooks, just before the call to Disabled. Extending Disabled itself is the obvious alternative, but it also serves hooks such as HandleReadChecksumError, which have no position to give, and its signature is declared in the header. Putting the numbers into the operation string would distort the existing text. With a separate record, the "disabled" message keeps its wording and is still the last one that the hook adds. The code stays kErrorReadFailed for the write as well, because trovik_error.h has no separate code for a failed write.

Take a read hook called with position 4096 and length 512 for a member whose formatted name is "units.txt". Today it adds only the "disabled" error for that member. With the change it first adds "Reading 512 bytes at position 4096 failed for 'units.txt'." and then the same "disabled" error. A write hook called at position 8192 first adds "Writing at position 8192 failed for 'units.txt'."; it states no size because the hook is not given one.

AddArchiveError cuts a message to the record's text limit, and an archive path plus a member name can be long, so the numbers come before the name. The position is 64-bit, so I cast it to unsigned long long to match %llu. A test should pin down both new texts, a position above 4 GiB, the order of the two errors and the false result. Any code that counts the errors per failure would now find one more, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the library's error hooks. In the default handler, each hook for a read, write or
  * checksum problem records an error naming the hook and the member, then declines by returning
- * false, and the item calls decline without a record. The standalone repair handler instead
- * gathers sector numbers until someone takes them.
+ * false, and the item calls decline without a record. HandleReadTVKFileError and
+ * HandleWriteFileError first record the position of the failed transfer as well. The standalone
+ * repair handler instead gathers sector numbers until someone takes them.
  */
 #include "trovik/error_handler.h"
 
@@ -40,13 +41,21 @@
     return false;
 }
 
-bool TvkErrorHandler::HandleReadTVKFileError(System_Trovik::FileObject* member, void*, uint64_t,
-                                             uint32_t) {
+bool TvkErrorHandler::HandleReadTVKFileError(System_Trovik::FileObject* member, void*,
+                                             uint64_t position, uint32_t length) {
+    // The numbers come before the name: a long name may be cut at the record's text limit.
+    const std::string text = FormatArchiveFileName(member);
+    AddArchiveError(kErrorReadFailed, "Reading %u bytes at position %llu failed for '%s'.", length,
+                    static_cast<unsigned long long>(position), text.c_str());
     return Disabled("HandleReadTVKFileError", member);
 }
 
 bool TvkErrorHandler::HandleWriteFileError(System_Trovik::FileObject* member, const void*,
-                                           uint64_t) {
+                                           uint64_t position) {
+    // The hook is not told how many bytes were to be written, so only the position is given.
+    const std::string text = FormatArchiveFileName(member);
+    AddArchiveError(kErrorReadFailed, "Writing at position %llu failed for '%s'.",
+                    static_cast<unsigned long long>(position), text.c_str());
     return Disabled("HandleWriteFileError", member);
 }
 
